The grid hookup tests miss several ways in which the article grid must follow the window. They sort only ascending, open only one source, and do not check the window's signals for stepping the record, clearing the row selection or showing no data. A broken connection there would go unnoticed. Please cover a descending sort that survives a reload, a click on another title, a second source with fewer columns, and those three signals. The start-up and view-loading steps repeated in the existing tests should be shared, and a missing category should fail at once.

The existing sort check stops at the first state of the cycle. One plain click on Text leads to an ascending sort, the view is loaded again, and the Text header must still show kAscending. A hookup that always restored direction 1, whatever the window's key says, would pass that check. The descending state is therefore the one that shows whether the key's direction is really carried over to the next dataset.

The fixture already suits this. Text holds B, A and C for Nr 1, 2 and 3, so the first row reads A after an ascending sort. After a second plain click the direction is 2 and the first row must read C. I put this check after the existing reload, where the indicator is known to be ascending, and then load the view once more. C must still be first and the indicator must still be kDescending.

A click on another title follows from the same state. In descending Text order the first row is record 3. A plain click on column 0 makes Nr the sort key, ascending, so the first Nr cell changes from 3 to 1. The indicator of Text has to go back to kNone, because only a click with Shift keeps the other columns' indicators. Checking both headers catches a grid that sorts correctly but leaves a stale arrow on the old column.

The next gap is opening a second source. The window announces an opened source with its own signal, and the grid is meant to rebuild its columns then. A test with a single source cannot tell whether that happens on every opening or only on the first. I import Kat with three columns and Werk with two, start with Kat, load its view, and then call OpenSource with Werk.

Going from three columns to two is deliberate. If the grid kept its old header, VisibleFields would probably still name Text, and the comparison with Nr and Gruppe would fail. I check the columns before loading a view, as the start-up check does, because they belong to the source and not to a view. After that I load Rohr and expect two rows, with 7 in the first cell, and the window's current dataset in the grid.

The third gap is the set of signals the window offers the grid. gridStepRequested, clearSelectionRequested and gridNoData mean nothing unless the hookup connects them. I emit them directly on the window. Driving them through the search box or through a folder node would also test when the window decides to send them, which is a different question and needs more set-up. The subject here is what the grid does once the signal arrives.

For stepping, I place the grid on row index 1, which is record 2. A step of 1 must lead to record 3 and a step of -1 back to record 2. Starting in the middle of four records leaves room in both directions, so neither step meets the first or the last record. I read the number from the window's dataset, because that is the cursor other commands use.

For the selection, I add records 1 and 3 and ask the selection handler whether it is active. IsActive answers true for more than one selected row, so two records are the smallest useful selection: with one record it would answer false before and after the signal. After clearSelectionRequested the answer must be false.

For the no-data state, the model has to report zero rows and DataShown has to be false. I then load the view again and expect DataShown to be true with four rows. That second half matters, because today DataShown is checked only after a first load, and the model starts with data shown. The present check would pass even if a finished view never switched the state back on.

These additions need the same preparation as the existing tests: options with the test's root and an empty host version, a shown window that has started up, and a loaded category. At present both tests write this out, including the same lambda that searches for Kabel. Copying it twice more would hide the few lines that differ, so I move it into Options, StartUp and LoadView and let the existing tests use them too.

Sharing also removes a weak spot in the F7 test. It passes the result of ForEach straight to SelectNode. If no category is captioned Kabel, ForEach answers null, the selection is cleared, and the test waits for four rows until the timeout expires. With LoadView the same situation makes the helper return false immediately, and QVERIFY fails at the call. When Kabel exists, the helper selects the same node as before, and the row count is still compared with 4.

The helpers return bool and do not use QVERIFY inside. QVERIFY only returns from the function it stands in, so a failed check inside a helper would let the calling test run on with an unusable window. QTest::qWaitFor fits a function that returns bool, and the caller turns the answer into a failure. The cost is a less detailed message and one shared deadline for the two conditions, which I accept for steps that merely prepare the test.

LoadView creates its own QSignalSpy before it calls ShowSelectedCategory, so it waits for a replacement that follows this call. Counting from the start of the test would force every test to know how many views came before. It also waits for the job queue to be empty, as the existing code does, because the queue counts a job until its handler has run. The spy in FollowsTheWindow stays, since the first reload still counts two replacements with it.

Some expectations rest on the declared behaviour of the window and the grid, and I have not followed them through the hookup's code. That applies mainly to the sign of the step and to data being shown again after a load, although both are what the interfaces describe. I keep most of the assertions to results a user would notice: field names, row counts, cell texts, the current record and the indicators. The tests should therefore survive a different way of wiring the same behaviour.

@@ -2,13 +2,16 @@
  * Drives a full MainWindow over an imported test source with the article grid installed, and
  * checks that the grid follows the window. The source's columns appear at start-up, and each
  * loaded category view's dataset becomes the grid's. A header click sets the window's sort key,
- * which is applied again to the next dataset. F7 hands the selected rows to the request's outgoing
+ * which is applied again to the next dataset. Opening another source replaces the columns. The
+ * window's signals step the grid's record, clear its row selection and switch it to the no-data
+ * state. F7 hands the selected rows to the request's outgoing
  * dataset. Each test gets a fresh scratch directory from init, and view loads run as jobs, so
  * every check first waits for start-up and for the job queue to drain.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "engine/virtual_dataset.h"
 #include "jobs/api_access.h"
@@ -37,6 +40,37 @@
     test::ImportTestSource(*dir_, root(), name, csv);
   }
 
+  // The test's data root and an empty host version answer, so no host program is needed.
+  MainWindowOptions Options() const {
+    MainWindowOptions options;
+    options.root = root();
+    options.read_host_version = [] { return std::string(); };
+    return options;
+  }
+
+  // Shows the window and waits until it has started up and no job is pending, so that no check
+  // sees a half-built state.
+  static bool StartUp(MainWindow& window) {
+    window.show();
+    return QTest::qWaitFor(
+        [&window] { return window.StartedUp() && window.Jobs().PendingJobs() == 0; });
+  }
+
+  // Loads the view of the category (not a folder) with the given caption. Answers false at once
+  // when there is none, else whether the window replaced its dataset and its jobs are done.
+  static bool LoadView(MainWindow& window, const std::u16string& caption) {
+    TreeNode* category = window.Tree().Tree().ForEach([&caption](TreeNode& node) {
+      return !(node.Data.Caption == caption && !node.Data.IsFolder());
+    });
+    if (category == nullptr) return false;
+    QSignalSpy replaced(&window, &MainWindow::datasetReplaced);
+    window.Tree().SelectNode(category);
+    window.ShowSelectedCategory();
+    return QTest::qWaitFor([&window, &replaced] {
+      return replaced.count() >= 1 && window.Jobs().PendingJobs() == 0;
+    });
+  }
+
  private slots:
   void init() { dir_ = std::make_unique<test::ScratchDir>(); }
   void cleanup() { dir_.reset(); }
@@ -50,32 +84,16 @@
     AddSource("Kat", "Nr;Gruppe;Text\r\n1;Kabel;B\r\n2;Kabel;A\r\n3;Kabel;C\r\n");
     // Stored as the last used source, so the window, given an empty name, opens Kat at start-up.
     TCSVRequest(root()).SetLastSource("Kat");
-    MainWindowOptions options;
-    options.root = root();
-    // The host version is read from this empty answer, so no host program is needed.
-    options.read_host_version = [] { return std::string(); };
-    auto window = std::make_unique<MainWindow>("", options);
+    auto window = std::make_unique<MainWindow>("", Options());
     // The returned grid is also the one the window reports through Grid(), which the next check
     // confirms.
     ArticleGridView* grid = InstallArticleGrid(*window);
     QCOMPARE(window->Grid(), grid);
     QSignalSpy replaced(window.get(), &MainWindow::datasetReplaced);
-    window->show();
-    QTRY_VERIFY(window->StartedUp());
-    // Opening the source runs as jobs; waiting until none are pending avoids checking a half-built
-    // state.
-    QTRY_COMPARE(window->Jobs().PendingJobs(), 0);
+    QVERIFY(StartUp(*window));
     // The source's columns are there before any view.
     QCOMPARE(grid->VisibleFields(), (std::vector<std::string>{"Nr", "Gruppe", "Text"}));
-    // The lambda answers false only for the non-folder node captioned Kabel, and that node is the
-    // one the test takes as found.
-    TreeNode* kabel = window->Tree().Tree().ForEach(
-        [](TreeNode& node) { return !(node.Data.Caption == u"Kabel" && !node.Data.IsFolder()); });
-    QVERIFY(kabel);
-    window->Tree().SelectNode(kabel);
-    window->ShowSelectedCategory();
-    QTRY_VERIFY(replaced.count() >= 1);
-    QTRY_COMPARE(window->Jobs().PendingJobs(), 0);
+    QVERIFY(LoadView(*window, u"Kabel"));
 
     // The grid must hold the window's current dataset itself, so it can notice when the window
     // replaces it.
@@ -102,28 +120,55 @@
     // ascending.
     QCOMPARE(grid->Header().IndicatorOf(2), SortIndicator::kAscending);
 
+    // A second click on Text sorts descending (Direction 2), and the next dataset keeps that too.
+    grid->TitleClick(2, false);
+    QCOMPARE(int(window->SortKey().Direction), 2);
+    QCOMPARE(grid->GridModel().CellText(0, 2), std::string("C"));
+    QVERIFY(LoadView(*window, u"Kabel"));
+    QCOMPARE(grid->GridModel().CellText(0, 2), std::string("C"));
+    QCOMPARE(grid->Header().IndicatorOf(2), SortIndicator::kDescending);
+
+    // A plain click on Nr takes the sort over: record 1 comes first and Text loses its indicator.
+    grid->TitleClick(0, false);
+    QCOMPARE(window->SortKey().FieldName, std::string("Nr"));
+    QCOMPARE(grid->GridModel().CellText(0, 0), std::string("1"));
+    QCOMPARE(grid->Header().IndicatorOf(0), SortIndicator::kAscending);
+    QCOMPARE(grid->Header().IndicatorOf(2), SortIndicator::kNone);
+
     window->close();
     window.reset();
     // Closing and destroying the window leaves the source's column layout file on disk.
     QVERIFY(dir_->Exists(root() + "Kat/CSVResponse.Kat.columns"));
   }
 
+  void AnotherSourceReplacesTheColumns() {
+    // Werk has one column less than Kat, so a column left over from Kat would show.
+    AddSource("Kat", "Nr;Gruppe;Text\r\n1;Kabel;B\r\n2;Kabel;A\r\n3;Kabel;C\r\n");
+    AddSource("Werk", "Nr;Gruppe\r\n7;Rohr\r\n8;Rohr\r\n");
+    MainWindow window("Kat", Options());
+    ArticleGridView* grid = InstallArticleGrid(window);
+    QVERIFY(StartUp(window));
+    QVERIFY(LoadView(window, u"Kabel"));
+    QCOMPARE(grid->GridModel().rowCount(), 3);
+
+    QVERIFY(window.OpenSource("Werk"));
+    QTRY_COMPARE(window.Jobs().PendingJobs(), 0);
+    QCOMPARE(grid->VisibleFields(), (std::vector<std::string>{"Nr", "Gruppe"}));
+    QVERIFY(LoadView(window, u"Rohr"));
+    QCOMPARE(grid->DataSet(), &window.CurrentDataset());
+    QCOMPARE(grid->GridModel().rowCount(), 2);
+    QCOMPARE(grid->GridModel().CellText(0, 0), std::string("7"));
+  }
+
   void F7SendsTheSelectedRowsInTheirOrder() {
     // Four rows, so the selection of records 4 and 2 differs from both display order and the
     // current record.
     AddSource("Kat", "Nr;Gruppe\r\n1;Kabel\r\n2;Kabel\r\n3;Kabel\r\n4;Kabel\r\n");
-    MainWindowOptions options;
-    options.root = root();
-    options.read_host_version = [] { return std::string(); };
-    MainWindow window("Kat", options);
+    MainWindow window("Kat", Options());
     ArticleGridView* grid = InstallArticleGrid(window);
-    window.show();
-    QTRY_VERIFY(window.StartedUp());
-    window.Tree().SelectNode(window.Tree().Tree().ForEach(
-        [](TreeNode& node) { return !(node.Data.Caption == u"Kabel" && !node.Data.IsFolder()); }));
-    window.ShowSelectedCategory();
-    QTRY_COMPARE(grid->GridModel().rowCount(), 4);
-    QTRY_COMPARE(window.Jobs().PendingJobs(), 0);
+    QVERIFY(StartUp(window));
+    QVERIFY(LoadView(window, u"Kabel"));
+    QCOMPARE(grid->GridModel().rowCount(), 4);
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -156,6 +201,36 @@
     // No host runs here, so afterwards the outgoing dataset is either inactive or empty.
     QVERIFY(!outgoing.Active() || outgoing.RecordCount() == 0);
   }
+
+  void TheWindowsSignalsReachTheGrid() {
+    AddSource("Kat", "Nr;Gruppe\r\n1;Kabel\r\n2;Kabel\r\n3;Kabel\r\n4;Kabel\r\n");
+    MainWindow window("Kat", Options());
+    ArticleGridView* grid = InstallArticleGrid(window);
+    QVERIFY(StartUp(window));
+    QVERIFY(LoadView(window, u"Kabel"));
+
+    // From record 2 there is room for a step in both directions.
+    grid->setCurrentIndex(grid->GridModel().index(1, 0));
+    emit window.gridStepRequested(1);
+    QCOMPARE(window.CurrentDataset().RecNo(), 3);
+    emit window.gridStepRequested(-1);
+    QCOMPARE(window.CurrentDataset().RecNo(), 2);
+
+    // The handler counts as active only with more than one selected row.
+    grid->SelectionHandler().Selection().Add(1);
+    grid->SelectionHandler().Selection().Add(3);
+    QVERIFY(grid->SelectionHandler().IsActive());
+    emit window.clearSelectionRequested();
+    QVERIFY(!grid->SelectionHandler().IsActive());
+
+    // Without data the grid has no rows; the next loaded view brings them back.
+    emit window.gridNoData();
+    QVERIFY(!grid->DataShown());
+    QCOMPARE(grid->GridModel().rowCount(), 0);
+    QVERIFY(LoadView(window, u"Kabel"));
+    QVERIFY(grid->DataShown());
+    QCOMPARE(grid->GridModel().rowCount(), 4);
+  }
 };
 
 QTEST_MAIN(GridHookupTest)
